When a row ends in a plain blank that is two columns wide, finishing the row takes the blank's cell away but takes only one column off the row's column count. The count then no longer matches the cells that remain, and two rows with the same cells can compare unequal. Trimming should leave the column count equal to the columns of the remaining cells.

RowBuilder::Finish strips trailing plain blanks one cell at a time. For each one it pops the last shape, pops the last byte of text, subtracts a fixed 1 from row_.columns, and decrements the last run. The loop condition tests code_points, the final byte and the run's style, but it never looks at the columns member of the shape. A cell holding a single space with a width of 2 therefore passes the test, and the fixed 1 is wrong for it. TextRow documents columns as the columns of all cells, and CellScreen::PutCell accepts a width of 1 or 2 without tying the width to the characters, so such a cell is valid input.

Take a row of "a" at width 1 followed by " " at width 2 in the default style, which has 3 columns. With the present loop, Finish leaves the text "a", one shape, one run of one cell, and columns at 2, although the only remaining cell covers 1 column. Subtracting the width of the dropped cell gives 1. A row that holds just that wide blank ends today with no shapes and no runs but with columns at 1, so it differs from a cleared row under TextRow's defaulted equality; it should end at 0. By contrast, "a" followed by two blanks of width 1 goes from 3 columns to 1 both before and after the change.

I could instead make the loop stop at a wide blank and keep it. That contradicts the comment on Finish in the header, which promises to leave out cells of one U+0020 in a plain style and makes no exception for width. So the wide blank should still go, and the subtraction is what has to be right.

The width has to be read before the shape is popped, because afterwards shapes.back() is a different cell or does not exist. Swapping the statements inside the loop would be enough, but I prefer to split the loop into two small helpers next to IsPlainBlankStyle: EndsInPlainBlank makes the decision, and DropLastBlank takes one cell off text, shapes, runs and columns together. The ordering constraint then sits in one short function with a comment. The order of the conditions stays the same, so an empty row is still caught before any back() call, and a space with a combining mark still ends the trimming because it has two code points.

The terminal writes one of its kinds of blank as separate cells of width 1, and the line decoder probably gives a lone space one column as well, so I expect ordinary rows to come out as they do now. A test should drive RowBuilder directly: a wide plain blank after a letter, a row of nothing but a wide blank compared with an empty TextRow, and a mix of narrow and wide blanks. It should also check that a wide blank with a coloured background stays and keeps its 2 columns.

@@ -32,6 +32,23 @@
   // The foreground, bold and the like are not tested, as a space has no glyph to show them.
   return style.background == kDefaultColor &&
          (style.flags & (kInverse | kUnderline | kStrike)) == 0;
+}
+
+// Whether the last cell of `row` is a single space in a plain blank style.
+bool EndsInPlainBlank(const TextRow& row) {
+  // A space with a combining mark has two code points, so it stays and ends the trimming.
+  return !row.shapes.empty() && row.shapes.back().code_points == 1 &&
+         row.text.back() == ' ' && IsPlainBlankStyle(row.runs.back().style);
+}
+
+// Takes the last cell, which must be a single space, off all parts of `row`.
+void DropLastBlank(TextRow& row) {
+  // A blank may be two columns wide, so its width is read before its shape goes.
+  row.columns -= row.shapes.back().columns;
+  row.shapes.pop_back();
+  row.text.pop_back();
+  // An emptied run goes at once, so that the last run is again the style of the last cell.
+  if (--row.runs.back().cells == 0) row.runs.pop_back();
 }
 
 }  // namespace
@@ -92,15 +109,7 @@
 }
 
 void RowBuilder::Finish() {
-  // A space with a combining mark has two code points, so it stays and ends the trimming.
-  while (!row_.shapes.empty() && row_.shapes.back().code_points == 1 &&
-         row_.text.back() == ' ' && IsPlainBlankStyle(row_.runs.back().style)) {
-    row_.shapes.pop_back();
-    row_.text.pop_back();
-    row_.columns -= 1;
-    // An emptied run goes at once, so that the last run is again the style of the last cell.
-    if (--row_.runs.back().cells == 0) row_.runs.pop_back();
-  }
+  while (EndsInPlainBlank(row_)) DropLastBlank(row_);
 }
 
 }  // namespace textreel::text
